analyze_continuous_arrow can only run the fixed CPU configuration. Arrow data therefore cannot be searched with the settings a configuration dict carries, although analyze_continuous_rows already offers that for nested rows. Callers who need those settings must first convert their columns into another input form.

Let analyze_continuous_arrow take an optional keyword-only `config` dict and run the search under it. Passing `config` together with precision, max_arity, max_combinations_per_k or metric_ids should be refused with a ValueError naming the option, and a `config` that is neither a dict nor None should be a TypeError. Calls without `config` must behave as they do today, and the docstring should describe the new argument.

The Arrow entry point is described by kArrowEntry, whose format is "OO|$OOOO:analyze_continuous_arrow" and whose keywords are features, target, precision, max_arity, max_combinations_per_k and metric_ids. The shared implementation converts those options and finishes in run_convenience, which means the fixed CPU configuration. Four options are all a caller can influence.

EngineConfig holds much more than that: a backend kind, a device, permutation tests, bootstrap repeats, bins for mutual information and seeds. The rows form reaches those settings because rows_impl calls parse_engine_config on the caller's dict. An Arrow caller who wants significance or another backend has to flatten the columns into Python rows or packed bytes, which gives up the reason for passing Arrow in the first place.

Nothing in the decoding stands in the way. extract_arrow_input has the same ShapedExtractor signature as extract_nested_input: it takes a PrecisionProfile and two objects and returns a ShapedNumericInput. The rows form already shows the complete sequence, which is to parse the dict, extract at config.precision, and hand the input with its own rows and cols to a route. Arrow under a dict is that same sequence with another extractor.

So I lift the sequence out of rows_impl into route_own_shape, which takes the extractor and the route as parameters, next to the helper that serves the forms with explicit rows and cols. rows_impl then calls it with extract_nested_input and Entries.route. The order of steps for the rows form stays as it is: configuration first, then input, then the route. A bad dict is still reported before bad features, and the Arrow form gets the same precedence.

I consider adding a separate function for Arrow with a required dict, which would mirror analyze_continuous_rows more literally. I prefer the optional keyword. The header that declares the method tables lists the functions of each table by name, so a new function would make that description wrong, and users would have two Arrow functions to choose between. A trailing keyword-only argument leaves existing calls valid, since the `$` in the format already stands before all the options.

The harder question is what to do when config arrives together with one of the four options. The dict has its own precision, arity, limit and metrics, so letting either side win silently would run a search the caller did not ask for. I refuse the combination with a ValueError that names the option. With config={} and precision="fp64", the text is "analyze_continuous_arrow() takes either config or precision, not both".

The check walks the keyword table between the two inputs and config, so the option it names is the first conflicting one in keyword order. If a caller passes config with both max_arity=3 and metric_ids=[1], the message mentions max_arity. Taking the names from entry.keywords also means the message cannot drift away from the real keyword spelling.

None needs care in two places. metric_ids=None is the documented default and means that nothing was chosen, so it does not conflict with config. config=None likewise means the fixed configuration, which lets a wrapper forward its own optional argument unchanged. An empty dict is different: it is a configuration, and it goes to parse_engine_config like any other dict. An explicit precision=None beside config is still refused, because None is not a documented value for that option.

The required dict of the other forms is checked by "O!" in their formats. I cannot use that here, because it would also reject None. The argument is therefore parsed as a plain object and checked with PyDict_Check before anything else looks at it. config=5 gives a TypeError reading "analyze_continuous_arrow() argument 'config' must be dict or None, not int". This check runs before the conflict check, so a wrong type is reported first.

Both convenience entry points share one parsing template, and I want to keep that. The keyword array grows to eight slots and the object array to seven, with config at kConfigIndex, which is 6. The CPU entry's format and names stay as they are, so its last keyword slot is simply null. Its format consumes six output pointers, the seventh is never written, and config stays null there. analyze_continuous_cpu therefore always takes the fixed path and still refuses a config keyword, which is reasonable because the rows form already covers nested input with a dict.

The body of the template's lambda moves into analyze_fixed, which takes the entry as an ordinary parameter. The index arithmetic is the same: options start at a[3] with precision in a[2] for Arrow, and at a[2] with precision in a[5] for the CPU entry. Take analyze_continuous_arrow(f, t, max_arity=3). Both under the present code and afterwards, a[3] holds 3, the other options are null, precision falls back to its default, and run_convenience receives the same values.

Now take analyze_continuous_arrow(f, t, config={"precision": "fp64"}), assuming the dict spells that key so. At present the argument parser raises a TypeError, because config is not among the keywords. Afterwards a[6] holds the dict and a[2] to a[5] are null, so the check passes. parse_engine_config yields the configuration, extract_arrow_input reads the columns at the profile it names, and run_once produces the report. The Arrow decoder requires columns that already have the profile's width, so float32 columns under an fp64 configuration are refused, just as they are with precision="fp64" today.

A few descriptions have to follow. The opening comment says that the two convenience forms take no dict, the comment on DictEntries speaks of the three dict-taking entry points, and the comment above ConvenienceEntry says both lack a dict. The docstring needs config=None in its signature line, since that line becomes the text signature, and a sentence saying that config replaces the other options.

A test should compare an Arrow call under a dict with analyze_continuous_rows on the same values and the same dict, ideally with settings the fixed configuration lacks, such as significance. It should check that each of the four options beside config raises the ValueError with its own name, that metric_ids=None beside config is accepted, and that config=None gives the same report as leaving config out. A non-dict config should raise the TypeError, and analyze_continuous_cpu should keep refusing the keyword.

@@ -3,9 +3,11 @@
  * dataset. The dict-taking forms (flat, buffers, rows) parse arguments with
  * PyArg_ParseTupleAndKeywords, read the shape where given, parse the configuration dict, extract
  * the input at its precision and hand everything to a route that runs one analysis or builds a
- * compiled artifact. The two convenience forms take no dict: they convert optional arguments,
+ * compiled artifact. The two convenience forms need no dict: they convert optional arguments,
  * check precision, extract nested or Arrow input and run the fixed CPU configuration of
- * continuous_config_for_cpu. analysis_methods and compile_methods expose the method tables.
+ * continuous_config_for_cpu. The Arrow form also accepts a configuration dict in place of those
+ * arguments and then runs as the rows form does. analysis_methods and compile_methods expose the
+ * method tables.
  */
 #include "korvex/python/analyze.hpp"
 
@@ -130,7 +132,7 @@
 // The last step of a dict-taking entry point: one analysis, or a compiled artifact.
 using InputRoute = BoundaryResult<PyRef> (*)(EngineConfig, OwnedNumericInput, uint64_t, uint32_t);
 
-// The three dict-taking entry points of one route, which share their arguments, extraction
+// The three entry points of one route that require a dict; they share their arguments, extraction
 // order, configuration parsing and decoding; only the route differs.
 struct DictEntries {
   const char* flat;     // analyze_continuous / compile_continuous
@@ -180,6 +182,18 @@
   }());
 }
 
+// The forms whose input carries its own shape, under a configuration dict: the configuration, the
+// input, the route.
+BoundaryResult<PyRef> route_own_shape(ShapedExtractor extract, InputRoute route,
+                                      PyObject* config_dict, PyObject* features,
+                                      PyObject* target) {
+  // The input is read at config.precision, so configuration errors are reported before input
+  // errors here too.
+  KORVEX_ASSIGN_OR_RETURN(EngineConfig config, parse_engine_config(config_dict));
+  KORVEX_ASSIGN_OR_RETURN(ShapedNumericInput shaped, extract(config.precision, features, target));
+  return route(std::move(config), std::move(shaped.input), shaped.rows, shaped.cols);
+}
+
 // Shared by the flat and buffers forms; null-terminated as the C API requires, and cast to char**
 // only to fit its signature.
 const char* kShapedKeywords[] = {"config", "features", "target", "rows", "cols", nullptr};
@@ -221,21 +235,24 @@
     return nullptr;
   }
   // The rows form has no shape arguments; rows and cols come out of the nested input.
-  return deliver([&]() -> BoundaryResult<PyRef> {
-    KORVEX_ASSIGN_OR_RETURN(EngineConfig config, parse_engine_config(config_dict));
-    KORVEX_ASSIGN_OR_RETURN(ShapedNumericInput shaped,
-                            extract_nested_input(config.precision, features, target));
-    return Entries.route(std::move(config), std::move(shaped.input), shaped.rows, shaped.cols);
-  }());
-}
-
-// The two entry points without a configuration dict differ in their input form and in
-// where precision stands among their arguments.
+  return deliver(
+      route_own_shape(extract_nested_input, Entries.route, config_dict, features, target));
+}
+
+// Where config stands among the keywords of a convenience entry point that accepts it: after the
+// two inputs and the four options.
+constexpr size_t kConfigIndex = 6;
+
+// The objects given to a convenience entry point, in its keyword order; null when absent.
+using ConvenienceObjects = std::array<PyObject*, kConfigIndex + 1>;
+
+// The two entry points that need no configuration dict differ in their input form, in where
+// precision stands among their arguments and in whether they accept a dict in place of the options.
 struct ConvenienceEntry {
   const char* name;
   const char* format;
-  // Six keyword names and the terminating null.
-  std::array<const char*, 7> keywords;
+  // Six keyword names, config where the entry accepts it, and the terminating null.
+  std::array<const char*, kConfigIndex + 2> keywords;
   bool precision_first;
   ShapedExtractor extract;
 };
@@ -247,37 +264,71 @@
                                      false,
                                      extract_nested_input};
 constexpr ConvenienceEntry kArrowEntry{"analyze_continuous_arrow",
-                                       "OO|$OOOO:analyze_continuous_arrow",
+                                       "OO|$OOOOO:analyze_continuous_arrow",
                                        {"features", "target", "precision", "max_arity",
-                                        "max_combinations_per_k", "metric_ids", nullptr},
+                                        "max_combinations_per_k", "metric_ids", "config", nullptr},
                                        true,
                                        extract_arrow_input};
 
-template <const ConvenienceEntry& Entry>
-PyObject* analyze_convenience_impl(PyObject*, PyObject* args, PyObject* kwargs) {
-  // Parsed in keyword order; absent optional arguments stay null.
-  std::array<PyObject*, 6> a{};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, Entry.format,
-                                   const_cast<char**>(Entry.keywords.data()), &a[0], &a[1], &a[2],
-                                   &a[3], &a[4], &a[5])) {
-    return nullptr;
-  }
+// One analysis under the fixed CPU configuration, adjusted by the options given.
+BoundaryResult<PyRef> analyze_fixed(const ConvenienceEntry& entry, const ConvenienceObjects& a) {
   // Each a[i] holds the object for keywords[i]; for the CPU entry the options start at a[2] and
   // precision is a[5], for Arrow, where precision is the third keyword, they start at a[3] and
   // precision is a[2].
-  const size_t first = Entry.precision_first ? 3 : 2;
-  PyObject* precision = Entry.precision_first ? a[2] : a[5];
-  return deliver([&]() -> BoundaryResult<PyRef> {
-    KORVEX_ASSIGN_OR_RETURN(const ConvenienceArgs options,
-                            convenience_args(Entry.name, a[first], a[first + 1], a[first + 2],
-                                             precision, Entry.precision_first));
-    // Precision is checked before extraction because the extractor reads the values at that
-    // profile.
-    KORVEX_ASSIGN_OR_RETURN(const PrecisionProfile profile,
-                            convenience_precision(options.precision));
-    KORVEX_ASSIGN_OR_RETURN(ShapedNumericInput shaped, Entry.extract(profile, a[0], a[1]));
-    return run_convenience(options, profile, std::move(shaped));
-  }());
+  const size_t first = entry.precision_first ? 3 : 2;
+  PyObject* precision = entry.precision_first ? a[2] : a[5];
+  KORVEX_ASSIGN_OR_RETURN(const ConvenienceArgs options,
+                          convenience_args(entry.name, a[first], a[first + 1], a[first + 2],
+                                           precision, entry.precision_first));
+  // Precision is checked before extraction because the extractor reads the values at that
+  // profile.
+  KORVEX_ASSIGN_OR_RETURN(const PrecisionProfile profile,
+                          convenience_precision(options.precision));
+  KORVEX_ASSIGN_OR_RETURN(ShapedNumericInput shaped, entry.extract(profile, a[0], a[1]));
+  return run_convenience(options, profile, std::move(shaped));
+}
+
+// The dict carries its own precision, arity, limit and metrics, so an option given beside it is
+// refused rather than ignored; the first one in keyword order is named.
+BoundaryResult<void> refuse_options_beside_config(const ConvenienceEntry& entry,
+                                                  const ConvenienceObjects& a) {
+  for (size_t i = 2; i < kConfigIndex; ++i) {
+    if (a[i] == nullptr) continue;
+    const std::string keyword = entry.keywords[i];
+    // metric_ids=None is the documented default and chooses nothing.
+    if (keyword == "metric_ids" && a[i] == Py_None) continue;
+    return bare_value_error(std::string(entry.name) + "() takes either config or " + keyword +
+                            ", not both");
+  }
+  return {};
+}
+
+// One analysis under the caller's configuration dict.
+BoundaryResult<PyRef> analyze_configured(const ConvenienceEntry& entry,
+                                         const ConvenienceObjects& a) {
+  PyObject* config_dict = a[kConfigIndex];
+  // Checked here because O! in the format would refuse None as well.
+  if (!PyDict_Check(config_dict)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'config' must be dict or None, not %.200s",
+                 entry.name, Py_TYPE(config_dict)->tp_name);
+    return python_failure();
+  }
+  KORVEX_TRY(refuse_options_beside_config(entry, a));
+  return route_own_shape(entry.extract, run_once, config_dict, a[0], a[1]);
+}
+
+template <const ConvenienceEntry& Entry>
+PyObject* analyze_convenience_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+  // Parsed in keyword order; absent optional arguments stay null, and so does config for an entry
+  // whose format has no place for it.
+  ConvenienceObjects a{};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, Entry.format,
+                                   const_cast<char**>(Entry.keywords.data()), &a[0], &a[1], &a[2],
+                                   &a[3], &a[4], &a[5], &a[kConfigIndex])) {
+    return nullptr;
+  }
+  const bool configured = a[kConfigIndex] != nullptr && a[kConfigIndex] != Py_None;
+  return deliver(configured ? analyze_configured(Entry, a) : analyze_fixed(Entry, a));
 }
 
 // Both flags are needed for functions that take keyword arguments through the args and kwargs
@@ -309,10 +360,12 @@
     {"analyze_continuous_arrow", guarded_keywords_method<analyze_convenience_impl<kArrowEntry>>(),
      kKeywords,
      "analyze_continuous_arrow(features, target, *, precision=\"mixed\", max_arity=2, "
-     "max_combinations_per_k=5000, metric_ids=None)\n--\n\n"
+     "max_combinations_per_k=5000, metric_ids=None, config=None)\n--\n\n"
      "Search Arrow struct inputs (objects with __arrow_c_stream__: float32 columns, float64 for "
      "fp64, a one-column target) on the CPU with the fixed configuration of "
-     "analyze_continuous_cpu. Returns a ContinuousReport."},
+     "analyze_continuous_cpu, or under config, a configuration dict as analyze_continuous takes "
+     "it, which replaces the other options and cannot be combined with them. Returns a "
+     "ContinuousReport."},
     {nullptr, nullptr, 0, nullptr},
 };
 
